The session bus and the system bus each carry a full copy of the dbus-daemon configuration. The document type, the listen address, the authentication and the policy element are written out twice, and the placeholder `%2` means the service folder in one copy and the allowed names in the other. A change to the common part has to be made twice, and it is easy to fill the wrong slot. Keep the common part in one place, so that the two kinds differ just in their bus type and policy rules. The configuration written for either kind must stay exactly the same.

There are two complete configuration documents here, `sessionConfiguration` and `systemConfiguration`. Each starts with the same document type, opens `<busconfig>`, names its type, listens on `unix:dir=%1`, asks for `EXTERNAL` authentication, leaves room for a service folder and opens the default policy. Each also closes the policy and the document in the same way. What really separates them is one word in the `<type>` element and the rules inside the policy.

The copies have already drifted in one respect, which is the numbering of their placeholders. In the session text `%2` is the `<servicedir>` element, while in the system text `%2` is the block of allowed names and `%3` is the `<servicedir>` element. The comment on the system text has to say "%3: as %2 above" to bridge the gap. `configuration()` therefore makes two differently ordered `arg()` calls, and swapping two strings in either of them would compile without complaint and produce a broken configuration.

I want one template, `busConfiguration`, with a single meaning for each placeholder: `%1` is the bus type, `%2` the socket folder, `%3` the optional service folder element and `%4` the policy rules. The rules of each kind become separate texts, `sessionRules` and `systemRules`. Someone who compares the two kinds then reads just the part that differs, and a new element common to both buses has one place to go.

A smaller step would be to renumber the placeholders so that both documents agree. That would remove the confusing comment, but the document type, the listen line and the closing tags would still exist twice. Another possibility is to build the document with an XML writer. That would put more code between the reader and the result, and it would probably change the whitespace. A literal template is easy to compare with an ordinary bus configuration, so I keep that form.

The order of the rules matters, because dbus-daemon lets a later matching rule override an earlier one. The system policy denies owning any name and denies method calls, and the pairs for the given services must come after those denials to have any effect. At present `%2` sits just before `</policy>` in the system text. I keep that position by starting `rules` from `systemRules` and appending each pair to it, before the whole string goes into `%4`.

Take a session bus whose folder is `/tmp/bus-a`, with no service folder. The present code puts `/tmp/bus-a` into `%1` and an empty string into `%2`, so the policy element follows directly after the `<auth>` line and holds its three session rules. With the common template, `%1` becomes `session`, `%2` becomes `/tmp/bus-a`, `%3` is empty and `%4` is those same three rules. The resulting text is identical.

Now take a system bus in the same folder, made with the single name `a.b`. The present code builds one pair, an allow for owning `a.b` and an allow for sending to `a.b`, and places it after the last rule for `org.freedesktop.DBus`. In the new form `rules` ends with that rule, then receives the same pair, and the closing `</policy>` follows. The type is `system` and the listen line is `unix:dir=/tmp/bus-a`, so this document comes out the same too.

Whitespace needs some care if the text is to stay identical. `serviceDirectory` is either empty or a whole indented line with its line break, so `%3` must stand directly before the indentation of the `<policy>` element, as the old placeholders do. The rule texts follow the same convention: each starts with its four spaces of indentation and ends with a line break. `%4` can therefore stand directly before the indentation of `</policy>`, and no blank line appears in either case.

Filling the template with one `arg()` call that takes all four strings is deliberate. That overload replaces the placeholders in a single pass, so a percent sign followed by a digit in a folder path or a service name is not taken for another placeholder. The present calls already have this property. Four chained calls would lose it, because each later call would search the text inserted by the earlier ones.

The constructor in the header accepts a list of system services together with either kind, so a session bus can be given names. The present code returns for `Kind::Session` before it looks at `m_systemServices`, which means that such names are ignored. I keep that by appending the pairs only when `isSystem` is true. A system bus with an empty list skips the loop body and gets the plain system rules, under which just the bus's own interfaces take method calls.

Several comments have to follow the code. The description at the top speaks of a session and a system template, which will no longer exist, so it should describe one template and the rules of the kind. The comment about each name adding two lines "at %2" also becomes wrong, and it should speak of the end of the policy instead. The remark about the system's own rules stays useful next to `systemRules`, without its reference to the other text's placeholder. The session rules get a short comment as a counterpart.

Callers notice nothing, since `configuration()` is private and its result is unchanged. A test can still pin the text down, because `directory()` gives the folder in which `start()` writes `bus.conf`. The useful cases are a session bus with and without a service folder, and a system bus with no names and with two names, each compared with the full expected text. For the system bus the comparison should fail if a name's pair stands before the denials, and for the session bus it is worth passing a name to confirm that it leaves no trace.

@@ -1,10 +1,10 @@
 /*
  * Writes a dbus-daemon configuration into the object's own temporary folder, runs the daemon on it
- * and keeps the address the daemon prints. configuration() fills the session or the system
- * template with the socket folder, the optional service folder and, for a system bus, an allow
- * pair per given name. start() first stops any daemon it already runs, then writes bus.conf,
- * starts the daemon and waits for its first output line. stop() ends the daemon and clears the
- * address, so address() is empty again.
+ * and keeps the address the daemon prints. configuration() fills one template, common to both
+ * kinds of bus, with the bus type, the socket folder, the optional service folder and the rules
+ * of the kind, which for a system bus end with an allow pair per given name. start() first stops
+ * any daemon it already runs, then writes bus.conf, starts the daemon and waits for its first
+ * output line. stop() ends the daemon and clears the address, so address() is empty again.
  */
 #include "PrivateSessionBus.h"
 
@@ -12,33 +12,29 @@
 
 namespace {
 
-// %2: the <servicedir> element of the programs started on demand, if any.
-const char sessionConfiguration[] = R"(<!DOCTYPE busconfig PUBLIC
+// The configuration of either kind of bus. %1: the bus type; %2: the socket folder; %3: the
+// <servicedir> element of the programs started on demand, if any; %4: the rules of the kind.
+const char busConfiguration[] = R"(<!DOCTYPE busconfig PUBLIC
  "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
-  <type>session</type>
-  <listen>unix:dir=%1</listen>
+  <type>%1</type>
+  <listen>unix:dir=%2</listen>
   <auth>EXTERNAL</auth>
-%2  <policy context="default">
-    <allow send_destination="*" eavesdrop="true"/>
-    <allow eavesdrop="true"/>
-    <allow own="*"/>
-  </policy>
+%3  <policy context="default">
+%4  </policy>
 </busconfig>
 )";
 
+// Open to every client: any name is free to own, and any message may be sent or eavesdropped on.
+const char sessionRules[] = R"(    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+)";
+
 // As the system's own: names are not free to own, and a method call goes only to the bus and to
-// the services. %3: as %2 above.
-const char systemConfiguration[] = R"(<!DOCTYPE busconfig PUBLIC
- "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
- "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
-<busconfig>
-  <type>system</type>
-  <listen>unix:dir=%1</listen>
-  <auth>EXTERNAL</auth>
-%3  <policy context="default">
-    <allow user="*"/>
+// the services, whose rules configuration() adds after these.
+const char systemRules[] = R"(    <allow user="*"/>
     <deny own="*"/>
     <deny send_type="method_call"/>
     <allow send_type="signal"/>
@@ -53,8 +49,6 @@
            send_interface="org.freedesktop.DBus.Introspectable"/>
     <allow send_destination="org.freedesktop.DBus"
            send_interface="org.freedesktop.DBus.Properties"/>
-%2  </policy>
-</busconfig>
 )";
 
 } // namespace
@@ -66,18 +60,20 @@
                                          ? QString()
                                          : QStringLiteral("  <servicedir>%1</servicedir>\n")
                                                .arg(m_serviceDirectory.toHtmlEscaped());
-    if (m_kind == Kind::Session)
-        return QString::fromLatin1(sessionConfiguration).arg(m_directory.path(), serviceDirectory);
-    // Each name adds two lines at %2, inside the policy and after its denials: {"a.b"} gives allow
-    // own="a.b" and allow send_destination="a.b". With no names, only the bus's own interfaces
-    // take method calls.
-    QString services;
-    for (const QString& service : m_systemServices)
-        services += QStringLiteral("    <allow own=\"%1\"/>\n"
-                                   "    <allow send_destination=\"%1\"/>\n")
-                        .arg(service);
-    return QString::fromLatin1(systemConfiguration)
-        .arg(m_directory.path(), services, serviceDirectory);
+    const bool isSystem = m_kind == Kind::System;
+    QString rules = QString::fromLatin1(isSystem ? systemRules : sessionRules);
+    if (isSystem) {
+        // Each name adds two lines at the end of the policy, after its denials: {"a.b"} gives
+        // allow own="a.b" and allow send_destination="a.b". With no names, only the bus's own
+        // interfaces take method calls.
+        for (const QString& service : m_systemServices)
+            rules += QStringLiteral("    <allow own=\"%1\"/>\n"
+                                    "    <allow send_destination=\"%1\"/>\n")
+                         .arg(service);
+    }
+    return QString::fromLatin1(busConfiguration)
+        .arg(isSystem ? QStringLiteral("system") : QStringLiteral("session"), m_directory.path(),
+             serviceDirectory, rules);
 }
 
 bool PrivateSessionBus::start(const QString& logFile) {
